In PartsInflateWholeOrSayWhatIsWrong, each damaged case spells out two offsets for one header field, and the central header's signature is searched for in two places. A mismatched pair would damage the wrong bytes unnoticed. Each case should state its field once, with the same damaged bytes.

The `patched` lambda writes a 32-bit value into both the local and the central header of the package, and it takes one offset for each. The two offsets are not independent: the CRC is at 14 and 16, and the inflated size is at 22 and 24, so the local offset is always the central one minus 2. Every call still passes both, and the size pair is repeated in three cases. The lambda also searches for both signatures on each call, while `central` is found again further down so that `crc` and `size` can be read.

A mistyped pair such as 14 and 24 would compile and change two unrelated fields. The cases whose `refused` is false accept either the text or a refusal, so they would probably still pass while testing something other than what their label says.

I find `local` and `central` once in `intact`, ahead of the lambda, and let `patched` take only the central offset. I choose the central offset because `crc` and `size` are already read at `central + 16` and `central + 24`, so the cases and those reads then use the same numbers. Separate helpers for the CRC and the size would also hide the pairs, but they would add two names for a rule that fits in one comment. I keep `field` reading the raw bytes instead of asking `ZipReader` for the entry, because the expected values should not come from the class under test.

The damaged bytes stay the same. With the local header at position 0, `patched(14, 16, crc ^ 1)` writes at 14 and at `central + 16`; `patched(16, crc ^ 1)` writes at 0 + 16 - 2, which is 14, and at `central + 16`. For the size, 22 and `central + 24` likewise come from 24 alone. Searching `intact` is equivalent because `bytes` starts as a copy of it. The five cases and their expectations already pin the behaviour down, so no new case is needed.

@@ -101,14 +101,14 @@
   const std::string path = folder.File("parts.zip");
   testing_xlsx::WriteParts(path, {{part, text}});
   const std::string intact = testing_xlsx::ReadBytes(path);
-  // Sets a 32-bit field of the part's local and central headers (offsets
-  // 14 and 16 for the CRC, 22 and 24 for the inflated size).
-  auto patched = [&](int local_at, int central_at, uint32_t value) {
+  const size_t local = intact.find(std::string("PK\x03\x04", 4));
+  const size_t central = intact.find(std::string("PK\x01\x02", 4));
+  // Sets a 32-bit field in both headers, given its offset in the central one
+  // (16 the CRC, 24 the inflated size); the local one has it 2 bytes earlier.
+  auto patched = [&](size_t at, uint32_t value) {
     std::string bytes = intact;
-    for (const auto& [signature, at] : {std::pair{std::string("PK\x03\x04", 4), local_at},
-                                        std::pair{std::string("PK\x01\x02", 4), central_at}}) {
-      const size_t header = bytes.find(signature);
-      for (int i = 0; i < 4; ++i) bytes[header + static_cast<size_t>(at + i)] = static_cast<char>(value >> (8 * i));
+    for (const size_t start : {local + at - 2, central + at}) {
+      for (int i = 0; i < 4; ++i) bytes[start + static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i));
     }
     return bytes;
   };
@@ -117,7 +117,6 @@
     for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(intact[at + static_cast<size_t>(i)]);
     return value;
   };
-  const size_t central = intact.find(std::string("PK\x01\x02", 4));
   const uint32_t crc = field(central + 16), size = field(central + 24);
   ASSERT_EQ(size, text.size());
   const struct {
@@ -126,10 +125,10 @@
     bool refused;  // else either the text or a refusal
   } cases[] = {
       {"intact", intact, false},
-      {"a wrong CRC", patched(14, 16, crc ^ 1), true},
-      {"a size too small", patched(22, 24, size - 100), false},
-      {"a size too large", patched(22, 24, size + 100), false},
-      {"a size of nothing", patched(22, 24, 0), false},
+      {"a wrong CRC", patched(16, crc ^ 1), true},
+      {"a size too small", patched(24, size - 100), false},
+      {"a size too large", patched(24, size + 100), false},
+      {"a size of nothing", patched(24, 0), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
